The List View states how long a location has been offline and how long an address has not answered, for example "since 14:02 (17 min)". That duration is worked out when the text is written, and the text is rewritten only when something happens, such as a kept sample or a state change. In a quiet window the minutes therefore stand still and mislead the operator. The since line should follow the clock while the window is open, and a row's tooltip should be current at the moment it pops up. The wording of both texts stays as it is.

The comment at the top of the file lists what makes the read-outs move: inserted rows, a newly shown address, a kept sample, a loaded log and a state change of the shown location. All of these are events. The passing of time is not among them, although the since texts depend on it, because they carry a duration next to the clock time.

The duration is part of a finished string. `LocationLine` and `AddressSinceText` both take the present time as an argument and return text such as "(17 min)". Once that string sits in the label or in a row's tip, nothing recalculates it until the next event. A kept sample would do so, but unless the operator pings from the window, samples come only with the monitor cycles, which are minutes apart. Monitoring probably also pauses while the List View is open, since the window's `closing` signal speaks of monitoring resuming. An operator who leaves the window open on a failed location is then exactly the one who reads an old figure.

Take a location WAR that went offline at 14:02, with the line last written at 14:19. It reads "WAR offline since 14:02 (17 min)". If no event arrives, it still reads "(17 min)" at 14:40, when the right figure is 38 minutes. With a periodic call to `showSince`, the text written around 14:40 says "(38 min)". The tooltip of a silent address behaves the same way: "not answering since 14:02 (17 min)" stays put today, and becomes "(38 min)" when the pointer rests on the row at 14:40.

A second, quieter case is midnight. The since texts show a bare clock time for today and add the date otherwise. A line written in the evening as "VIE online since 09:12" is misleading the next morning, because 09:12 now looks like today. Recalculating the text cures this as well, without any rule of its own for the change of day.

For the since line I use a `QTimer` owned by the `ListHistory` object and connected to `showSince`, the function that already writes this label. The text therefore keeps one source and its wording cannot drift. The duration moves in whole minutes, so a period of one minute could lag behind by almost a full minute. I choose 15000 ms, which keeps the lag to roughly a quarter of a minute and is still rare enough to cost next to nothing for a single location.

The obvious next step would be to let the same timer call `refreshTips`, but I decide against it. That function renews the tip of every row in both groups, and each tip asks the event log since when its address has been in its state. The log keeps up to 200000 events by default, and a location can have many addresses. Repeating that work every 15 seconds for tooltips that nobody is looking at is a poor trade, and it would also touch every row of the models each time.

A tooltip only has to be right when it appears, and Qt announces that moment with a `QEvent::ToolTip` sent to the list's viewport. A small event filter, `TipRefresher`, can catch that event, find the row with `indexAt`, and set the row's tip from `tooltipFor` before the list handles the event. The most recently installed filter runs first, so ours comes ahead of the one the list installs on its own viewport. The list then reads the fresh tip from the model and shows it in its usual way. One row is recalculated per hover.

The filter never consumes an event: it always ends in `QObject::eventFilter`, and for any type other than `ToolTip` it does nothing else. When the pointer is over empty space below the last row, `indexAt` gives an invalid index, and no tip is set. The group is found by comparing the index's model with `rows(g)`, so I do not have to rely on which list numbers belong to which group. The three lists of a group are views of the same `AddressRows`, which means that hovering over any column renews the tip for all three.

Lifetime is simple. The filter and the timer are both children of the `ListHistory` object, which is itself a child of the view, so they go when the window goes. The filter keeps references to the view and to the `ListHistory` object, and it uses them only while handling a tooltip request, which presupposes a live window. `TipRefresher` declares no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace. The class declaration in the header stays untouched, because `tooltipFor` is already public.

The existing event paths keep working as they do, because the connections for states and for the menu action stay exactly as they are. A state change still has to refresh every tip at once, since code that reads the model directly, rather than hovering, expects current text there. The one statement that would become wrong is in the top comment, which says that each refresh path ends in `showSince`. Renewing a hovered tip does not, so I narrow that sentence to the event-driven paths that set tips and describe the two new triggers beside it.

A test should use the clock that `History::Options` accepts, so that no real minutes have to pass. For the tooltip, it puts an address into the not answering state, moves the clock on by 21 minutes, sends a `QHelpEvent` of type `ToolTip` to the viewport at the row's position, and checks that the row's tooltip equals `tooltipFor` for its address. It should also check that a neighbouring row's tip is left alone, and that an event below the last row changes nothing.

For the since line, the test can find the `QTimer` child of the `ListHistory` object, shorten its interval after moving the clock, and wait for the `sinceLine` label to show the new duration. The time at which the outage began must remain the same in both texts, since only the distance from now has grown. An online location is worth one check too: on the same day its line carries no duration, so a tick must leave the text identical.

@@ -3,8 +3,12 @@
  * "History" menu command, and sets a tooltip on each row. The constructor wires the sources
  * together. Rows inserted into either group get tips for that range. A newly shown address
  * refreshes the latency line, and a kept sample refreshes the rows and the line of its address. A
- * loaded log, or a state change of the shown location, refreshes every tip. Each refresh path ends
- * in showSince, and every history lookup is keyed by site() and the trimmed address.
+ * loaded log, or a state change of the shown location, refreshes every tip. Each of these paths
+ * that sets a tip ends in showSince, and every history lookup is keyed by site() and the trimmed
+ * address.
+ *
+ * The since texts hold durations, which grow without any of these events. So a timer rewrites the
+ * since line, and TipRefresher renews the tip of a row at the moment its tooltip is asked for.
  */
 #include "listview/listhistory.h"
 
@@ -16,8 +20,12 @@
 #include "store/text.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QListView>
 #include <QMenuBar>
+#include <QTimer>
 
 namespace qos {
 namespace {
@@ -26,6 +34,10 @@
 const QRectF LatencyRect(600, 5520, 3495, 255);
 // Below the counters, right of the latency line.
 const QRectF SinceRect(4680, 5550, 5280, 255);
+
+// Time between two rewrites of the since line. Its duration moves in whole minutes, so this is well
+// below one minute to keep the lag behind the clock small.
+constexpr int SinceRefreshMs = 15000;
 
 // NotProbed, like any value the switch does not name, falls through to Unknown.
 State StateOf(AddressHealth health)
@@ -40,6 +52,50 @@
     }
     return State::Unknown;
 }
+
+// Renews the tip of the row under the pointer just before its list shows it, so that the duration
+// in it is as of now. Only that row is looked up: a tip reads the event log, which is too much to
+// repeat for every row on a timer. The events themselves always go on to the list.
+class TipRefresher : public QObject {
+public:
+    TipRefresher(ListHistory &owner, ListView &view)
+        : QObject(&owner)
+        , m_owner(owner)
+        , m_view(view)
+    {
+        // Tooltip events of an item view go to its viewport.
+        for (QListView *list : view.controls().lists)
+            list->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            renewTip(watched, static_cast<QHelpEvent *>(event)->pos());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void renewTip(const QObject *viewport, const QPoint &pos)
+    {
+        for (const QListView *list : m_view.controls().lists) {
+            if (list->viewport() != viewport)
+                continue;
+            const QModelIndex index = list->indexAt(pos);
+            if (!index.isValid())
+                return; // below the last row
+            for (ListView::Group g : {ListView::First, ListView::Second}) {
+                AddressRows &rows = m_view.rows(g);
+                if (index.model() == &rows)
+                    rows.setTip(index.row(), m_owner.tooltipFor(rows.at(index.row()).address));
+            }
+            return;
+        }
+    }
+
+    const ListHistory &m_owner;
+    ListView &m_view;
+};
 
 } // namespace
 
@@ -64,6 +120,7 @@
     // then.
     connect(m_historyAction, &QAction::triggered, this,
             [this] { Q_EMIT historyRequested(m_view.location()); });
+    new TipRefresher(*this, view); // a child of this
 
     // Loading a location appends its rows, so these connections also refresh the tips and the
     // since line on every location switch.
@@ -78,6 +135,11 @@
         if (change.location == m_view.location())
             refreshTips();
     });
+    // No event tells that time has passed, so the since line is also rewritten at intervals.
+    auto *sinceTimer = new QTimer(this);
+    sinceTimer->setInterval(SinceRefreshMs);
+    connect(sinceTimer, &QTimer::timeout, this, &ListHistory::showSince);
+    sinceTimer->start();
     showLatency();
     showSince();
 }
